The engine bench solves its endgame positions with only one solver setup per run, always with the selective passes on, and checks only the score. So nobody can see what those passes or the second thread save, nor notice if either changes the chosen move. Add a part called `compare`, run only when named, that solves the same positions without the selective passes, then with them, and also on two threads under `--threads 2`. It should print time and nodes, and end with status 1 on a wrong score or differing move. The usage text should list it.

The endgame part of this bench builds an `EndgameSolver` for each position, calls `setThreads` with the number from the command line, and times one `solve`. It never touches `setSelectivePasses`, so every figure it prints comes from the solver's default, which is to search selectively before the exact passes. The only thing it tests about the answer is `r.score == e.score`.

That leaves two questions unanswered. The first is what the selective passes are worth: they are an optimisation, and the bench has no way to switch them off. The second is what the second thread is worth: that takes two runs, with `--threads 1` and `--threads 2`, and a comparison of the lines by eye.

There is a correctness gap as well. The solver's interface promises that the score and the move are the same with or without the selective passes, and the same for one thread or two. The bench prints the move but holds it against nothing. If a table entry left by a selective pass led to another move with the same score, the present check would pass.

Take the last of the endgame positions, whose published score is 16. Suppose one setup answers a2 +16 and another answers b1 +16; the squares are only an illustration. Under the present lines both runs print their line without a fault and `right` stays true, because 16 equals 16 in each. With the new part, the second solve is compared with the first, its line ends in `WRONG move`, and the program ends with status 1.

I considered a flag that merely turns the selective passes off for the existing endgame part. That would expose the setting, but it would still need two runs and a comparison by hand, and nothing would check the moves against each other. A part that runs the settings side by side in one process can do both, so I prefer that. It also leaves the endgame summary and its 20 second goal alone.

The new part needs the same solve and the same timing as the endgame part. Copying that code would let the two drift apart, for instance over whether building the solver counts towards the time. So I move parsing, solving and timing into `solveAfresh`, which fills a `Solved` with the empties, move, score, both times and both node counts. The solver is still built before the clocks start, and the processor time is still read before the wall-clock time, so the measurement means what it means now.

`benchEndgames` then calls `solveAfresh` with the selective passes on. That is the solver's own default, so its work does not change. Its format string, its fields and the `WRONG score` suffix stay as they are, and a position that cannot be read still prints the same message and makes the part return false.

The settings live in a small table, `kSettings`, with the plainest first: exact passes alone on one thread, then selective passes first on one thread, then the same on two threads. Each row differs from the one before it in a single respect, so each gain can be read separately. Every solve gets a fresh solver, so no setting profits from a table that an earlier one filled.

The two-thread row runs only when the user passes `--threads 2`; otherwise `benchCompare` skips it because its `threads` exceeds the number given. I tie it to the option because the bench is also meant for a WebAssembly build, and such a build may well have no threads to start. A plain `compare` therefore never asks for a second thread. The comment for `--threads` has to say this, since with `compare` the number no longer applies to every solve.

The reference for the moves is the first setting's own solves, kept in `plain`. While the first setting runs, `solved` equals `plain.size()` at each position, so its result is appended and then compared with itself, which always matches. For later settings `plain` is already filled, and index `solved` picks the same position. The scores are held against the published values and not against `plain`, so an error common to all settings still shows. There is no published move in the table, which is why the move can only be checked between settings.

Invoking the bench with `compare` today falls through to the usage message and returns 2. With the new lines, `--quick compare` solves three positions under two settings, six solves in all, and `--quick --threads 2 compare` makes nine. Each setting ends with a summary line giving its total time, its speed relative to the first setting and its nodes. The first setting's own ratio is 1.00, barring a total too small for the clock to measure, which the `1e-6` floor keeps from dividing by zero.

Solving without the selective passes is probably much slower on the positions with the most empty squares, so I do not want this part to run unasked. It runs only when it is named, and someone who starts the bench without naming a part gets what they get now. I also set no goal for the ratio: I have no figure to justify one, and a made-up threshold would only print verdicts nobody can act on. The relative speed is there to be read, while the answers decide the exit status.

Processor time is left out of the new lines on purpose. On two threads it adds up both threads' work, so it would make the second thread look like a loss, whereas the question here is how long the answer takes. The node totals show the extra work instead. The nodes include those of the learnt judgement, just as in the endgame part, so the two parts count alike.

What a check should pin down is the exit status and the set of lines. `--quick compare` should end with 0 and print three position lines and a summary for each of two settings; adding `--threads 2` should add a third group with the same moves and scores. The node counts on two threads may differ from run to run and should not be asserted. The endgame part's output should keep its format, and an unknown argument should still give the usage text, now with `[compare]`, and status 2.

@@ -1,12 +1,16 @@
 // The searching levels' figures beside their goals: perft from the start on 64-bit masks against
 // the bordered board, ten published endgame positions solved exactly, and the longest think of
-// each level over 20 games. Wrong results (leaf counts, scores) end with status 1.
+// each level over 20 games. When asked, also the endgame positions under each setting of the
+// solver that may change its work but not its answer. Wrong results (leaf counts, scores, a move
+// that depends on the setting) end with status 1.
 //
 // Usage: brelvoxan-engine-bench [--page] [--quick] [--threads N] [perft] [endgame] [think]
+//                               [compare]
 //   --page       the goals of the browser page (a move within 1.5 s) for a WebAssembly build
 //   --quick      perft to depth 9 and the first three endgame positions only
 //   --threads N  the endgame positions solved on N threads (1 or 2); processor time is then
-//                every thread's
+//                every thread's. For compare, 2 adds a setting on two threads to those on one
+//   compare      the solver without its selective passes, then with them; runs only when named
 // Each endgame's nodes include those the learnt judgement looked at to order moves and make the
 // first guess, also printed on their own as "judged".
 #include <algorithm>
@@ -80,6 +84,40 @@
     {"--OX-O----XXOO--OOOOOXX-OOOOOX--OOOXOXX-OOOOXX-----OOX----X-O--- X", 16},
 };
 
+// The answer to one endgame position and what it cost.
+struct Solved {
+  int empties = 0;
+  int move = brelvoxan::engine::kPassMove;
+  int score = 0;
+  double seconds = 0;
+  double cpuSeconds = 0;
+  uint64_t nodes = 0;
+  uint64_t judged = 0;
+};
+
+// Solves `e` with a new solver, whose construction is not timed. False, with the reason printed,
+// when the position cannot be read.
+bool solveAfresh(const Endgame& e, int threads, bool selectivePasses, Solved* out) {
+  std::string error;
+  const auto line = brelvoxan::sim::parseSolveLine(e.board, &error);
+  if (!line) {
+    std::printf("endgame: bad position %s: %s\n", e.board, error.c_str());
+    return false;
+  }
+  brelvoxan::engine::EndgameSolver solver;
+  solver.setThreads(threads);
+  solver.setSelectivePasses(selectivePasses);
+  const auto start = Clock::now();
+  const std::clock_t cpuStart = std::clock();
+  const brelvoxan::engine::ExactResult r = solver.solve(line->position, false);
+  const double cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+  const double seconds = secondsSince(start);
+  *out = {line->position.emptyCount(), r.move,         r.score,
+          seconds,                     cpuSeconds,     solver.nodes(),
+          solver.judgedNodes()};
+  return true;
+}
+
 bool benchEndgames(bool quick, int threads) {
   bool right = true;
   double total = 0;
@@ -89,31 +127,20 @@
   int solved = 0;
   for (const Endgame& e : kEndgames) {
     if (quick && solved == 3) break;
-    std::string error;
-    const auto line = brelvoxan::sim::parseSolveLine(e.board, &error);
-    if (!line) {
-      std::printf("endgame: bad position %s: %s\n", e.board, error.c_str());
-      return false;
-    }
-    brelvoxan::engine::EndgameSolver solver;
-    solver.setThreads(threads);
-    const auto start = Clock::now();
-    const std::clock_t cpuStart = std::clock();
-    const brelvoxan::engine::ExactResult r = solver.solve(line->position, false);
-    const double cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-    const double seconds = secondsSince(start);
-    total += seconds;
-    totalCpu += cpuSeconds;
-    totalNodes += solver.nodes();
+    Solved r;
+    if (!solveAfresh(e, threads, true, &r)) return false;
+    total += r.seconds;
+    totalCpu += r.cpuSeconds;
+    totalNodes += r.nodes;
     ++solved;
-    totalJudged += solver.judgedNodes();
+    totalJudged += r.judged;
     std::printf(
         "endgame %2d empties: %s %+d in %6.2f s (processor %6.2f s), %llu nodes (%llu judged), "
         "%.1f M a second%s\n",
-        line->position.emptyCount(), brelvoxan::engine::squareName(r.move).c_str(), r.score,
-        seconds, cpuSeconds, static_cast<unsigned long long>(solver.nodes()),
-        static_cast<unsigned long long>(solver.judgedNodes()),
-        static_cast<double>(solver.nodes()) / std::max(cpuSeconds, 1e-6) / 1e6,
+        r.empties, brelvoxan::engine::squareName(r.move).c_str(), r.score, r.seconds,
+        r.cpuSeconds, static_cast<unsigned long long>(r.nodes),
+        static_cast<unsigned long long>(r.judged),
+        static_cast<double>(r.nodes) / std::max(r.cpuSeconds, 1e-6) / 1e6,
         r.score == e.score ? "" : "  WRONG score");
     std::fflush(stdout);
     right = right && r.score == e.score;
@@ -125,6 +152,52 @@
       static_cast<unsigned long long>(totalJudged),
       static_cast<double>(totalNodes) / std::max(totalCpu, 1e-6) / 1e6, threads,
       threads == 1 ? "" : "s", verdict(!quick && total < 20));
+  return right;
+}
+
+// The solver's settings that may change the positions it visits but not its answer, the plainest
+// first.
+struct Setting {
+  const char* name;
+  int threads;
+  bool selectivePasses;
+};
+constexpr Setting kSettings[] = {
+    {"exact passes alone", 1, false},
+    {"selective passes first", 1, true},
+    {"selective passes first, 2 threads", 2, true},
+};
+
+bool benchCompare(bool quick, int threads) {
+  bool right = true;
+  std::vector<Solved> plain;  // the first setting's solves, whose moves the others must match
+  for (const Setting& s : kSettings) {
+    if (s.threads > threads) continue;
+    double total = 0;
+    double plainTotal = 0;
+    uint64_t totalNodes = 0;
+    size_t solved = 0;
+    for (const Endgame& e : kEndgames) {
+      if (quick && solved == 3) break;
+      Solved r;
+      if (!solveAfresh(e, s.threads, s.selectivePasses, &r)) return false;
+      if (solved == plain.size()) plain.push_back(r);
+      const Solved& first = plain[solved++];
+      total += r.seconds;
+      plainTotal += first.seconds;
+      totalNodes += r.nodes;
+      std::printf("compare %s: %d empties: %s %+d in %.2f s, %llu nodes%s%s\n", s.name, r.empties,
+                  brelvoxan::engine::squareName(r.move).c_str(), r.score, r.seconds,
+                  static_cast<unsigned long long>(r.nodes),
+                  r.score == e.score ? "" : "  WRONG score",
+                  r.move == first.move ? "" : "  WRONG move");
+      std::fflush(stdout);
+      right = right && r.score == e.score && r.move == first.move;
+    }
+    std::printf("compare %s: %zu positions in %.1f s, %.2fx the speed of %s, %llu nodes\n", s.name,
+                solved, total, plainTotal / std::max(total, 1e-6), kSettings[0].name,
+                static_cast<unsigned long long>(totalNodes));
+  }
   return right;
 }
 
@@ -160,12 +233,12 @@
     } else if (std::strcmp(argv[i], "--quick") == 0) {
       quick = true;
     } else if (std::strcmp(argv[i], "perft") == 0 || std::strcmp(argv[i], "endgame") == 0 ||
-               std::strcmp(argv[i], "think") == 0) {
+               std::strcmp(argv[i], "think") == 0 || std::strcmp(argv[i], "compare") == 0) {
       parts.emplace_back(argv[i]);
     } else {
       std::fprintf(stderr,
                    "usage: brelvoxan-engine-bench [--page] [--quick] [--threads 1|2] [perft] "
-                   "[endgame] [think]\n");
+                   "[endgame] [think] [compare]\n");
       return 2;
     }
   }
@@ -175,6 +248,7 @@
     if (part == "perft") right = benchPerft(quick) && right;
     if (part == "endgame") right = benchEndgames(quick, threads) && right;
     if (part == "think") benchThink(page);
+    if (part == "compare") right = benchCompare(quick, threads) && right;
   }
   return right ? 0 : 1;
 }
